The switcher is started again and again, by cron or at login, so its usual job is to replace icons that an earlier run installed. The tests do not check this. The one test that repeats runs uses the same date each time and never looks at the installed icons. Please cover repeated runs: the day changing at the end of a month and of a year, settings changed between two runs, a colour without icons chosen after a good run, and the icons under each after-change action. A stale icon would then be noticed.

The switcher runs as a process, started by cron or a login, so on most days it meets icons that it installed itself the day before. What a person notices is whether today's number has replaced yesterday's. The tests should therefore look at the targets after a second run as well as after a first one.

The loop over `cases` shows the gap. It already runs the switcher once per `ActionCase` on the same iCal, but every pass uses `QDate(2024, 3, 9)`. After each run it checks the exit code, the roles in the log and the removal of the custom icon, and it does not look at the installed icons. If the second pass copied nothing useful, or left an older picture in place, these checks would not show it.

Adding `expectInstalled` to that loop with the fixed date would be weak. The first case, `LaunchiCal`, would leave `red9.icns` in the targets, and the three later cases would find the right bytes there whatever they did themselves. I therefore give each case a day of its own, starting at 9 March. `LaunchiCal` then expects `red9.icns`, `DoNothing` expects `red10.icns`, `RefreshDock` expects `red11.icns` and `Whatever` expects `red12.icns`. The alternative is to write placeholders back into all three targets before each pass. That takes more lines and hides the situation I want to test, which is a run over an earlier run's result.

The day changing is the central case, so it gets its own test beside the one for the 9th. I choose three last days: 28 February 2023, 29 February 2024 and 31 December 2024. Each is followed by a run on the next day. For 29 February 2024 the closed icon should be `green29.icns`, and after the next run it should be `green1.icns`. These dates also cover a short February, a leap day and the turn of the year, and in each pair a two-digit number gives way to a plain 1. Consecutive expectations always differ, so an icon that stays behind fails the check.

Both the loop and the new test need a file name built from a colour and a date. A small `datedIcon` function in the unnamed namespace does that with `date.day()`, which gives 9 and not 09. Writing the names out by hand would put six literals beside six dates, and the two lists could drift apart. Deriving the number from the same `QDate` that goes to `run` rules that out. The tests that make one run on one date can keep their literal names, because there the literal is easier to read.

Changed settings are the second way in which an installed icon becomes outdated. A fixed day makes this easy to isolate, because the date can stay the same and only the stored values move. With `SetDate` "4" and green, a run on 17 March should install `green5.icns`, since the icon's number is the stored number plus one. That fits the neighbouring case, where "30" gives `red31.icns`. With "12" and blue on the same date, the next run should give `blue13.icns`, and the open icon should go from `redblank.icns` to `blueblank.icns`. I write the same three keys both times, so the test does not depend on what happens to a key that is left out.

The third situation is a run that cannot do its work after one that could. With placeholders in the targets, a check that nothing was touched is enough. After a good run the useful promise is a different one: the icons already installed stay there. The test installs `green9.icns` and `blueblank.icns`, switches the closed colour to purple and runs on the 10th. It expects `alert` and then `iconsMessage`, no script call, and still `green9.icns` with `blueblank.icns`. An old number is better than an iCal with half its icons replaced.

That test has to remove the log between its two runs. The stand-in scripts append one line per call, so `roles()` would otherwise still return the calls of the good run, and the expectation that no script is called would fail for the wrong reason. The loop over the actions clears `logPath` in the same way before each case. The test for the day changing and the one for changed settings do not read the log, so they need no such step.

Failure messages need some care, because `expectInstalled` returns nothing and a case name cannot be streamed into it. I use `SCOPED_TRACE` with the stored action in the loop and with the ISO date in the midnight test, so a mismatch names its case. The existing `<< c.stored` texts can stay as they are.

The cost is ten more process runs: six for the month and year ends, two for the changed settings and two for the colour without icons. The loop over the actions still makes four. I expect the switcher to meet all of these checks as it stands, because the loop already requires `copyWithoutNeedingPassword` in every pass, so a repeated run does copy again. None of the existing checks is dropped or loosened.

@@ -17,6 +17,12 @@
     "A valid version of iCal could not be located. Please ensure that iCal is in the 'Applications' folder.");
 const QString iconsMessage = QStringLiteral("The required icons could no be found, please reinstall Tarnivel.");
 const QString alert = QStringLiteral("(alert sound)");
+
+// The closed icon's file name for that colour on that date, the day without a leading zero.
+QString datedIcon(const QString &colour, const QDate &date)
+{
+    return QStringLiteral("%1%2.icns").arg(colour).arg(date.day());
+}
 } // namespace
 
 // The fixed day wins over the date: SetDate "4" on 17 March installs green5, the stored number
@@ -56,6 +62,23 @@
     expectInstalled(QStringLiteral("green9.icns"), QStringLiteral("redblank.icns"));
 }
 
+// The daily job: a run replaces the icons of the run before it. The dates step over the end of a
+// short February, of a leap one and of a year, where a two-digit day gives way to a plain 1.
+TEST_F(SwitcherRun, NextDaysRunReplacesTheIconOfTheDayBefore)
+{
+    writeTigerPreferences({{"ClosedColour", "green"}, {"OpenColour", "blue"}});
+    const QDate lastDays[] = {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    for (const QDate &lastDay : lastDays) {
+        for (const QDate &today : {lastDay, lastDay.addDays(1)}) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const ProcessResult result = run(today);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.standardError, QString());
+            expectInstalled(datedIcon(QStringLiteral("green"), today), QStringLiteral("blueblank.icns"));
+        }
+    }
+}
+
 // No clamping to the month: SetDate 30 gives 31 even in a February that has 28 days.
 TEST_F(SwitcherRun, FixedDayThirtyInFebruaryIsThe31st)
 {
@@ -64,6 +87,19 @@
     expectInstalled(QStringLiteral("red31.icns"), QStringLiteral("redblank.icns"));
 }
 
+// Another fixed day and other colours replace the icons of the run before, on the same date.
+TEST_F(SwitcherRun, ChangedSettingsTakeEffectAtTheNextRun)
+{
+    const QDate today(2024, 3, 17);
+    writeTigerPreferences({{"ClosedColour", "green"}, {"OpenColour", "red"}, {"SetDate", "4"}});
+    EXPECT_EQ(run(today).exitCode, 0);
+    expectInstalled(QStringLiteral("green5.icns"), QStringLiteral("redblank.icns"));
+
+    writeTigerPreferences({{"ClosedColour", "blue"}, {"OpenColour", "blue"}, {"SetDate", "12"}});
+    EXPECT_EQ(run(today).exitCode, 0);
+    expectInstalled(QStringLiteral("blue13.icns"), QStringLiteral("blueblank.icns"));
+}
+
 // A closed colour that already names a blank style is installed as it stands, so both the date and
 // SetDate are ignored.
 TEST_F(SwitcherRun, BlankStyleIgnoresTheDay)
@@ -83,6 +119,22 @@
     EXPECT_EQ(lines(result.standardError), QStringList({alert, iconsMessage}));
     EXPECT_TRUE(roles().isEmpty());
     expectUntouched();
+}
+
+// The same colour chosen after a good run: the icons of that run stay, and no script is called.
+TEST_F(SwitcherRun, ColourWithoutIconsKeepsTheIconsOfTheRunBefore)
+{
+    writeTigerPreferences({{"ClosedColour", "green"}, {"OpenColour", "blue"}});
+    EXPECT_EQ(run(QDate(2024, 3, 9)).exitCode, 0);
+    expectInstalled(QStringLiteral("green9.icns"), QStringLiteral("blueblank.icns"));
+
+    QFile::remove(logPath);
+    writeTigerPreferences({{"ClosedColour", "purple"}, {"OpenColour", "blue"}});
+    const ProcessResult result = run(QDate(2024, 3, 10));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lines(result.standardError), QStringList({alert, iconsMessage}));
+    EXPECT_TRUE(roles().isEmpty());
+    expectInstalled(QStringLiteral("green9.icns"), QStringLiteral("blueblank.icns"));
 }
 
 // The defaults: red with today's day when closed, redblank when open, then the Dock refresh.
@@ -165,13 +217,18 @@
                                   "returnNumberOfProcesses", "quitTheDock"}},
     };
     // Each case clears the log and restores the custom icon, so its roles and the icon's removal
-    // are checked on their own.
+    // are checked on their own. Each runs a day after the case before it, so the dated icon found
+    // is its own too.
+    QDate today(2024, 3, 9);
     for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.stored);
         QFile::remove(logPath);
         writeFile(iCal + QStringLiteral("/Icon\r"), "custom");
         writeTigerPreferences({{"LoadOrRefresh", c.stored}});
         standIns.processes = c.processes;
-        EXPECT_EQ(run(QDate(2024, 3, 9)).exitCode, 0) << c.stored;
+        EXPECT_EQ(run(today).exitCode, 0) << c.stored;
+        expectInstalled(datedIcon(QStringLiteral("red"), today), QStringLiteral("redblank.icns"));
+        today = today.addDays(1);
         EXPECT_EQ(roles(), QStringList{QStringLiteral("copyWithoutNeedingPassword")} + c.scriptsAfterCopy) << c.stored;
         EXPECT_FALSE(QFileInfo::exists(iCal + QStringLiteral("/Icon\r"))) << c.stored;
     }
